The score tests check some stage borders but pass over others. The marker table never tries a best of 200 or 300 in the stage that it completes. The campaign percentages skip the last maps of the second, third and fourth length bands. The live run with a best of 150 stops before that best is beaten. Please cover these borders, and also check what the bar labels, banner and results label say as stages 2, 3 and 4 begin. A shifted border in a middle stage should then fail a test. Keep the existing checks.

The score rules change at borders: every hundred points in the endless mode, and at certain map indices in the campaign. A slip in one comparison affects one border and leaves the others right, so a border that no case touches can move without a failing test. Score declares a separate operation for each of Stage2 to Stage5, which makes a mistake in a single stage quite possible. I want the borders in the middle stages held as firmly as the outer ones.

The marker table shows the gap most clearly. It has 100 shown in S1 and hidden in S2, so the first border is tried from both sides. For the next one it has only 201 in S3, and for the one after that only 300 hidden in S4 and 399 shown there. If the rule for S2 wrongly stopped at 199, a best of 200 would show no marker in S2, and every present case would still pass, because the only visible S2 case is 150 at value 50. With the new rows, 200 in S2 has to be shown at value 100, and 200 in S3 has to be hidden.

I add 101 in S2, 300 in S3, 301 in S4 and 400 in S4 for the same reason. The values follow from taking off the hundreds already completed: 101 and 301 give 1, while 200, 300 and 400 give a full bar of 100. I deliberately take no value for S5 by that subtraction. The existing row for 450 in S5 expects 100 and says that the bar's maximum clamps it, so 450 - 400 = 50 is not what the marker does there.

The campaign table has a similar hole. Map 14 checks the last map of the first band, but the second, third and fourth bands appear only through maps 15, 30 and 45. Suppose map 29 were measured against 340 instead of 280. At z 140 it would give 41 percent, and no present case would notice. The new case for map 29 at z 140 expects 50. Map 44 at 170 and map 54 at 200 do the same for lengths 340 and 400, and map 0 at 110 covers the start of the first band. The comment that lists lengths by single maps has to change too, so I state it by bands.

The live run with a best of 150 reaches 100, sees the marker at 50 with the label "150", and ends. The more interesting moment comes later: at 150 the old best is equalled but not beaten, and at 151 the marker should give way to the notice. I expect this exchange to work as it does for a best inside stage 1, which another test probably covers already. Here it happens after a stage change, when the marker has first been hidden and then shown. Continuing this test is better than writing another, since the run has already been played as far as 100.

For the labels I prefer a separate test that loops over stages 2, 3 and 4. At one point short of each hundred it expects the banner and the left label to name the previous stage. Just after the hundredth point it expects the banner, the results label and both bar labels to have moved on, with each bar label in the text colour of the stage it names. For stage 3 that means "Stage 2" and "S2" at 199 points, then "Stage 3", "S3" and "S4" at 200. Stage 5 stays out of the loop, because the table of stages ends there and the right label has no next stage to name.

I let that test run by points rather than by computed times. RunScene steps frames of 1/60 s while physics steps are 0.02 s, so a frame holds at most one physics step and the score cannot jump over a target. A short wait of 0.05 s after each hundred lets the whole stage change run, and it is well below the 0.285 s that a point needs, so the score is still the exact hundred.

All expected values rest on rules that the neighbouring cases already state, so none should need a change in Score. The case I would check first is 400 in S4: it follows from the rule that a full hundred belongs to the stage it completes, and from 399 giving 99 there. The run to 300 points adds some simulated time, but the headless backend does not wait for a real clock, so the cost should be small.

@@ -67,6 +67,31 @@
     const double entered = stage == 1 ? start : start + 1.3 + 30.0 * (stage - 1);
     runUntil(entered + (stage == 1 ? 3.05 : 2.05));
     EXPECT_FLOAT_EQ(pc->movementSpeed, table.stages[stage - 1].speed) << "stage " << stage;
+  }
+}
+
+// The stages between the first and the last follow one pattern: the banner, the results label and
+// the left end of the bar name the stage itself, the right end names the one after it.
+TEST_F(ScoreTest, StagesTwoToFourNameThemselvesAndTheNextOne) {
+  build();
+  gm->loadGame();
+  for (int stage = 2; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const int border = 100 * (stage - 1);
+    // One point short of the border the stage before is still named.
+    ASSERT_TRUE(runUntilScore(border - 1));
+    EXPECT_EQ(banner->text(), "Stage " + std::to_string(stage - 1));
+    EXPECT_EQ(left->text(), "S" + std::to_string(stage - 1));
+    ASSERT_TRUE(runUntilScore(border));
+    // Long enough for the whole stage change to run, too short for another point.
+    runUntil(engine.gameTimeExact() + 0.05);
+    EXPECT_EQ(score->score, border);
+    EXPECT_EQ(banner->text(), "Stage " + std::to_string(stage));
+    EXPECT_EQ(gm->gameOverStage->text(), "Stage " + std::to_string(stage));
+    EXPECT_EQ(left->text(), "S" + std::to_string(stage));
+    EXPECT_EQ(right->text(), "S" + std::to_string(stage + 1));
+    EXPECT_TRUE(near(left->color(), table.stages[stage - 1].text));
+    EXPECT_TRUE(near(right->color(), table.stages[stage].text));
   }
 }
 
@@ -137,6 +162,9 @@
   const Case cases[] = {
       {0, "S1", true, 0},    {100, "S1", true, 100}, {100, "S2", false, 0}, {150, "S1", false, 0},
       {150, "S2", true, 50}, {201, "S3", true, 1},   {300, "S4", false, 0}, {399, "S4", true, 99},
+      // The first and last points of the middle stages.
+      {101, "S2", true, 1},  {200, "S2", true, 100}, {200, "S3", false, 0}, {300, "S3", true, 100},
+      {301, "S4", true, 1},  {400, "S4", true, 100},
       {450, "S4", false, 0}, {450, "S5", true, 100},  // the bar's maximum clamps the value
   };
   for (const Case& c : cases) {
@@ -167,6 +195,13 @@
   EXPECT_TRUE(marker->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(marker->value(), 50);
   EXPECT_EQ(markerLabel->text(), "150");
+  // Equalling the best changes nothing yet; the point after it swaps the marker for the notice.
+  ASSERT_TRUE(runUntilScore(150));
+  EXPECT_TRUE(marker->gameObject().activeSelf());
+  EXPECT_FALSE(notice->gameObject().activeSelf());
+  ASSERT_TRUE(runUntilScore(151));
+  EXPECT_FALSE(marker->gameObject().activeSelf());
+  EXPECT_TRUE(notice->gameObject().activeSelf());
 }
 
 TEST_F(ScoreTest, CampaignScoreIsTheShareOfTheMapSwum) {
@@ -176,11 +211,13 @@
     float z;
     int percent;
   };
-  // The full distance depends on the map: 220 for maps 3 and 14, 280 for 15, 340 for 30, 400 for
-  // 45 and 461 for 55 and 59. At z 110 map 15 gives 110 / 280 = 39.3, cut to 39. Positions before
-  // the start give 0 and those past the end give 100.
-  const Case cases[] = {{3, 110, 50},  {14, 110, 50},    {15, 140, 50},  {15, 110, 39}, {30, 170, 50},
-                        {45, 200, 50}, {55, 230.5f, 50}, {59, 461, 100}, {3, -5, 0},    {3, 500, 100}};
+  // The full distance depends on the map's band: 220 for maps 0 to 14, 280 for 15 to 29, 340 for
+  // 30 to 44, 400 for 45 to 54 and 461 for 55 to 59. The first and last map of each band are
+  // tried. At z 110 map 15 gives 110 / 280 = 39.3, cut to 39. Positions before the start give 0
+  // and those past the end give 100.
+  const Case cases[] = {{0, 110, 50},     {3, 110, 50},   {14, 110, 50}, {15, 140, 50}, {15, 110, 39},
+                        {29, 140, 50},    {30, 170, 50},  {44, 170, 50}, {45, 200, 50}, {54, 200, 50},
+                        {55, 230.5f, 50}, {59, 461, 100}, {3, -5, 0},    {3, 500, 100}};
   // These three settings stand in for loading a campaign map. As no game is loaded, the fish keeps
   // speed 0 from build() and stays at the z that each case sets.
   gm->playingCampaign = true;
